The console status text test stops at the first text with more placeholders than its window counterpart, so any other faulty wording after it goes unreported. It should report that text as a failure and still check the remaining ones, so a translator sees all the problems in one run.

For each declared text, the test collects the placeholders of the console wording in `mine` and those of the window wording in `theirs`. It then requires `mine.size()` to be at most `theirs.size()` through `ASSERT_LE`. A failing `ASSERT_LE` returns from the test body, so one console text with an extra placeholder hides every check that would follow it. The declared texts come from `kStatusTextList`, and the test probably walks them once per language, so a fault in an early text can hide a great deal.

The fatal assertion is there for a reason. The three-iterator `std::equal` reads `mine.size()` elements starting at `theirs.begin()`, so it would run past the end of a shorter `theirs`. Simply switching to `EXPECT_LE` would therefore turn a reported failure into undefined behaviour. The comparison itself has to accept either length. I put it in a small helper, `is_prefix_of`, beside `sorted`, built on `std::ranges::mismatch`, which stops at the end of the shorter range. I could instead skip the comparison with `continue` when the count is wrong, but a bounded comparison needs no extra branch and leaves the order check running for every text.

Take a console text with three `{}` placeholders against a window text with two. Today the count check fails and the test ends there. With the new lines the count check fails, `mismatch` stops after two equal pairs with `in1` on the third element, `is_prefix_of` returns false, and the test carries on. That text produces two failures, which is acceptable because the first gives the counts and the second prints both wordings. For a console text holding `{}` against a window text holding `{}` and `{:.1f}`, the comparison is true before and after, so the permitted shorter progress line still passes.

An empty `mine` is a prefix of anything, as it is with `std::equal`. The lower bound on the count is a separate `EXPECT_GE` and stays as it is. No check becomes weaker: too many placeholders still fails the test, and so does a different order of kinds.

@@ -218,6 +218,13 @@
     return strings;
 }
 
+// Whether `whole` starts with the strings of `part`, in the same order. The lists may have any
+// lengths: mismatch stops at the end of the shorter one, so a `part` longer than `whole` is
+// compared safely and is no prefix of it.
+bool is_prefix_of(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return std::ranges::mismatch(part, whole).in1 == part.end();
+}
+
 }  // namespace
 
 // Each declared text, in every language: worded, and with as many
@@ -255,10 +262,10 @@
             // The same facts in the same order; a console progress line may
             // leave the last out (the route, said once when it was chosen).
             const std::vector<std::string> mine = placeholders_in(printed), theirs = placeholders_in(shown);
-            // ASSERT ends the test here because std::equal below reads mine.size() elements from
-            // theirs, so theirs must not be shorter.
-            ASSERT_LE(mine.size(), theirs.size()) << declared.name << ": " << printed;
-            EXPECT_TRUE(std::equal(mine.begin(), mine.end(), theirs.begin()))
+            // EXPECT rather than ASSERT, so that one text with too many placeholders does not keep
+            // the texts after it from being checked. is_prefix_of is safe when theirs is shorter.
+            EXPECT_LE(mine.size(), theirs.size()) << declared.name << ": " << printed;
+            EXPECT_TRUE(is_prefix_of(mine, theirs))
                 << declared.name << ": " << printed << " | " << shown;
             // Together with the check above, this means the console text has either as many
             // placeholders as the window's or exactly one fewer.
